The places that a device offers a module come out wrong when its slots name the module in more than one way. If one slot names the module by ident and another by class, only the ident slot counts, so the other's places and steps are lost. If one slot names the same class or ident twice, its places count twice. Among slots that belong to no group, each slot that takes a module by ident, by class or by both should count exactly once. Its places should join the total, and its steps should compete for the largest, so that the totals describe the real device.

RoomCount adds up, for one device, what its slots offer each module. At present `add` builds a Room from `MaxInstances` and the two declared steps of a slot, then adds that Room to a running total under every class the slot takes and under every module its idents name. `of` later picks one of these totals for a module. The slots themselves are gone by then, because only the sums are kept.

The first fault follows from how `of` picks. It looks in `m_ofModule` and returns at once if there is an entry, so `m_ofClass` is never consulted for a module that any slot names by ident. The comment there even states the result: 3 places by ident and 5 by class give 3. Yet the slots that name the class accept the module just as well, and their 5 places exist on the device.

The second fault sits in `add`. Both loops add the Room once per name, so a slot that names the same class twice adds its places twice. The comment admits this for classes, and the loop over idents behaves the same way when an ident is repeated. A slot does not get larger because the file repeats itself.

Take a device with two slots. The first has `MaxInstances` 3 and a PDO step of 1, and names a module by ident. The second has `MaxInstances` 5 and a PDO step of 4, and names the class of that module. Today `of` returns the ident total, which is 3 places with step 1. With the slots combined it returns 8 places with step 4. The step matters as much as the places, since the total is meant to carry the largest step among the slots that take the module.

For the repetition, take a single slot with `MaxInstances` 2 that names one class twice. Today the class total is 4 places. Afterwards it is 2. The steps are the same either way, because `std::max` of a value with itself changes nothing. So double counting only ever harms the places.

The obvious small repair is to have `of` add the ident total and the class total. That fails for a slot that names the module both by ident and by class: with 2 places it would be counted as 4, whereas today the ident total alone gives the right 2. Fixing one error that way would introduce another, and two sums cannot tell which slots they have in common.

A variant keeps the sums and leaves out of the ident total those slots that also name the module's class. It would work, but `add` would then have to look up the class of every module it finds, and `m_ofModule` would hold a remainder that makes sense only together with `m_ofClass`. I prefer that each map says plainly which slots name the key, and that combining the two happens in one place.

So RoomCount keeps the Room of each slot in `m_rooms`, and the two maps hold lists of positions in that vector. `of` takes the list for the module and the list for its class, forms their union and adds up the rooms in it. A slot in both lists appears once in the union, which is exactly the rule I want.

`std::set_union` needs sorted input, and the lists are sorted without extra work. Positions grow with every call of `add`, and each call files its own position only. This also makes repeated names cheap to detect: if a slot is already in a list, it can only be the last element, so `fileSlot` compares with `back()` and needs no search. It works even when another class stands between the two mentions, because each class has its own list.

The position in `m_rooms` is deliberately not the slot's number in its device. Slots that belong to a group are not fed into the count, so device numbers would leave gaps and could not index the vector. A comment at the member says so, because the two numbers are easy to confuse.

A module that no slot names by ident or class still gets an empty Room. `slotsUnder` returns an empty list for an unknown key, the union is empty, and the sum keeps its zeros. One further case changes: if the ident slot has `MaxInstances` 0 and a class slot has 5, today's result is 0 places and the new one is 5. Idents that match no module in the file are still passed over, and `withIdent` still decides which module an ident means, so modules that share an ident are treated as before.

The cost moves a little. Today `of` does one or two hash look-ups; afterwards it also walks the slots that take the module and allocates a short vector. That work is bounded by the number of slots of one device, which is probably small, so I accept it in return for the simpler bookkeeping. The only extra header is `<iterator>`, for `std::back_inserter`.

Consumers of the totals will notice the difference: a module named both ways can now have more places and larger steps, and a module whose class or ident is repeated can have fewer places. Any rule that derives index ranges from places and steps would probably then cover more or less of the device, which is the purpose. An existing test that expects the ident to win, or repetition to count twice, would contradict the wanted outcome, so that has to be checked. The comments that describe the old behaviour have to change with the code.

Tests should pin the two-slot example with 8 places and step 4, in both slot orders, so that nothing depends on which way of naming comes first. They should also cover one slot of 2 places that names the module by ident and by class, one that repeats a class and one that repeats an ident, each giving 2. A module named by class alone in slots of 2 and 3 places should still get 5, and a grouped slot placed before an ungrouped one would show that the positions do not slip.

@@ -1,9 +1,10 @@
 /*
  * Pairs each Slot element of a device with its record and adds up, per device, the places its
  * slots offer each module. slotsOf walks the Slots lists in file order. modulePlacesOf feeds the
- * slots that belong to no group into one RoomCount per device, which files each slot's room under
- * the module classes it takes and under the modules its idents name, and then asks it for every
- * module that ModuleLookUp lists.
+ * slots that belong to no group into one RoomCount per device, which keeps each slot's room and files
+ * the slot under the module classes it takes and under the modules its idents name, and then asks it
+ * for every module that ModuleLookUp lists. A slot counts once for a module, whether it names the
+ * module by its ident, by its class or by both, and however often.
  */
 #include "check/slotFacts.h"
 
@@ -12,6 +13,7 @@
 #include "model/valueTexts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace check {
@@ -43,44 +45,74 @@
     void add(const Room& more)
     {
         places += more.places;
-        // Places add up over slots, steps keep the largest: slots of 2 and 3 places with steps 1
-        // and 4 give 5 places and step 4.
+        // Places add up over slots, so a slot may be added only once; steps keep the largest: slots
+        // of 2 and 3 places with steps 1 and 4 give 5 places and step 4.
         pdoStep = std::max(pdoStep, more.pdoStep);
         objectStep = std::max(objectStep, more.objectStep);
     }
 };
 
-/// Adds up the places of one device.
+/// Slots by their places in the list of a RoomCount, each once and in ascending order.
+using SlotPlaces = std::vector<std::size_t>;
+
+/// Appends a slot unless it is there already. Slots are filed one after another, so one that is
+/// there can only be the last.
+void fileSlot(SlotPlaces& under, std::size_t slot)
+{
+    if (under.empty() || under.back() != slot)
+        under.push_back(slot);
+}
+
+/// The slots that are filed under a key; an empty list if there are none.
+template<typename Key>
+const SlotPlaces& slotsUnder(const std::unordered_map<Key, SlotPlaces>& filed, const Key& key)
+{
+    static const SlotPlaces none{};
+    const auto found = filed.find(key);
+    return found == filed.end() ? none : found->second;
+}
+
+/// Adds up the places of one device, over the slots that take a module by its ident or its class.
 class RoomCount
 {
 public:
     void add(const SlotFacts& slot, const ModuleLookUp& modules)
     {
-        const Room room{slot.record->Attributes.MaxInstances, declaredStep(slot, "SlotPdoIncrement"),
-                        declaredStep(slot, "SlotIndexIncrement")};
-        // A class named twice in one slot adds the room twice; idents of no module in the file are
-        // passed over.
+        const std::size_t place = m_rooms.size();
+        m_rooms.push_back({slot.record->Attributes.MaxInstances, declaredStep(slot, "SlotPdoIncrement"),
+                           declaredStep(slot, "SlotIndexIncrement")});
+        // A class or ident named twice in one slot files the slot once; idents of no module in the
+        // file are passed over.
         for (const std::string_view moduleClass : classesOf(*slot.record))
-            m_ofClass[moduleClass].add(room);
+            fileSlot(m_ofClass[moduleClass], place);
         for (const struct_ModuleIdent& ident : slot.record->ModuleIdent)
             if (const UnitFacts* const module = modules.withIdent(ident.ModuleIdent); module != nullptr)
-                m_ofModule[module].add(room);
+                fileSlot(m_ofModule[module], place);
     }
 
-    /// A module that is named by its ident in one slot and by its class in another has the room of its ident.
+    /// A module that is named by its ident in one slot and by its class in another has the room of both slots.
     [[nodiscard]] Room of(const UnitFacts& module, std::string_view moduleClass) const
     {
-        // A module with 3 places by its ident and 5 by its class gets 3.
-        if (const auto byIdent = m_ofModule.find(&module); byIdent != m_ofModule.end())
-            return byIdent->second;
-        const auto byClass = m_ofClass.find(moduleClass);
-        return byClass == m_ofClass.end() ? Room() : byClass->second;
+        const SlotPlaces& byIdent = slotsUnder(m_ofModule, &module);
+        const SlotPlaces& byClass = slotsUnder(m_ofClass, moduleClass);
+        // A slot of 3 places by the ident and another of 5 by the class give 8; a slot of 2 places
+        // that names both is in both lists, but once in their union, and gives 2.
+        SlotPlaces taking;
+        taking.reserve(byIdent.size() + byClass.size());
+        std::set_union(byIdent.begin(), byIdent.end(), byClass.begin(), byClass.end(), std::back_inserter(taking));
+        Room sum;
+        for (const std::size_t place : taking)
+            sum.add(m_rooms[place]);
+        return sum;
     }
 
 private:
-    std::unordered_map<const UnitFacts*, Room> m_ofModule;
+    // One for each added slot; the lists below hold places in this one. Slots of a group are not
+    // added, so such a place is not the number of the slot in its device.
+    std::vector<Room> m_rooms;
+    std::unordered_map<const UnitFacts*, SlotPlaces> m_ofModule;
     // Keys are views of the class texts in the slot records, which have to outlive the count.
-    std::unordered_map<std::string_view, Room> m_ofClass;
+    std::unordered_map<std::string_view, SlotPlaces> m_ofClass;
 };
 
 } // namespace
